The chart tests leave the summaries of long histories half checked. In the Round blocks test, the expected wins and draws are written down but never compared with the result, and the middle block's figures cannot be right: they add up to four for a block of two Rounds. The second player's share is not checked either. The tests should hold block wins, draws, both shares and dates to correct values. They should also pin down where a block length gives way to the next, where the Rounds and Tourneys tables turn to blocks, and the mean points in the cups table.

The weakness that matters most is in the test of Round blocks. Its `Expected` struct has `wins1`, `wins2` and `draws`, and each row fills them in, but the loop only checks that `b.wins1 + b.wins2 + b.draws` equals `b.rounds`. The expected counts are never read. A reader of the table would think those counts are verified, and they are not.

The unused figures have also gone wrong unnoticed. The middle row says 2, 1, 1 for a block whose `rounds` is 2, so its outcomes add up to 4. Its comment, "2 of 4", explains the running share after Round 4, and the counts look like running totals too. A `RoundBlock` holds the wins and draws of its own Rounds, which is also what the existing sum check demands.

I work the right values out from the Rounds themselves. Under "split k", Bob has 96 + 3k points and Ann has 144 - 3k. The middle block is k = 0 then k = 16, so Ann takes Round 3 by 144 to 96 and Bob takes Round 4 by the same score. The correct counts are 1, 1, 0. The first row's 1, 0, 1 and the last row's 0, 1, 0 are already right.

The effect is easy to see with a fault in the program. Suppose `RoundBlocks` swapped the two players' wins. The last block would then report `wins1` 1 and `wins2` 0, the sum would still be 1, and the present test would pass. With each count compared separately, 1 against an expected 0 fails at once. I keep the sum check as well, because it states a rule that the three separate comparisons only imply.

The share has the same one-sided coverage: `share1` is compared and `share2` is not. I add the second player's share to the struct. Ann has won none of the first two Rounds, one of the first four and two of the first five, so her shares are 0, 25 and 40. Beside Bob's 50, 50 and 40, the middle block now tells the two players apart, which equal values could not do.

For dates, the test looks only at `blocks[0].from` and `blocks[0].to`. I move that comparison into the loop as `When(e.first)` and `When(e.last)`. The first block is still held to `When(1)` and `When(2)`, and the later blocks are now held to their own dates. This includes the block of a single Round, whose two dates must be the same.

Hand-worked rows are good for exact values, but they cover one block length. I therefore add a test that cuts 45 mixed Rounds into blocks of 1, 7, 15, 45 and 100 and checks what must hold for any length. The blocks follow one another without a gap and end at Round 45. Their wins and draws add up to the set's, and each mean multiplied by its number of Rounds gives back the points scored.

The lengths are chosen for their edges. A length of 7 gives seven blocks with three Rounds in the last one, 15 divides evenly, and 45 is exactly one block. A length of 100 is longer than the history and must still give one block of 45 Rounds. The k values come from `i * 5 % 17`, which reaches 8 at i = 5, so the series holds draws as well as wins for both players.

`BlockLength` promises the least of 1, 2 or 5 times a power of ten that fits, so the interesting inputs are the last count a length can serve and the one after it. For `kTableRows`, which is 40, 80 Rounds must give 2 and 81 must give 5. For `kMostBlocks`, which is 200, 400 gives 2 and 401 gives 5. A loop over the ordered lengths checks both sides of each step. I prefer this to a search over many counts, because such a search would only repeat the function's own algorithm in the test.

The tables have a similar turning point. The Rounds table gives a row to each Round up to `kTableRows`, and past that a row to each block. At 40 Rounds I expect 40 rows, "Round" as the first header and a last row numbered "40". At 41 I expect 21 rows, "Rounds" as the first header and a last row of "41 to 41". An off-by-one in the comparison then fails on one side or the other.

I take that history one Round further, to 42, so that the last block holds two Rounds and can be checked as a whole row. Rounds 41 and 42 use k = 4 and k = 2, so Bob's mean is 105.0 and Ann's is 135.0, with both Rounds won by Ann. After 42 Rounds the shares are 40 of 42, printed as 95.2, and 2 of 42, printed as 4.8. Ann's win count and her share therefore both have to be in the right column.

For Tourneys, I use histories of ten-Round Tourneys that Bob wins 10 to 0. Forty of them must give 40 rows, the last one carrying the date of Round 400. Past that, the header promises a row for a block of Tourneys but does not name the block length. I therefore only require that 41 Tourneys give a table that is not empty and has at most `kTableRows` rows. Pinning an exact count would test a choice that the interface does not state.

The cups table is checked for its headers and row count, but not for its means. The three Rounds already in that test give whole numbers. Bob has 36, 36 and 30 points in the first cup, a mean of 34, and across the cups his means are 34, 32, 28 and 24. They add up to 118, which is his mean total over 132, 120 and 102. I read the cells as numbers, because the mean is what matters here and the number of decimals is a separate question.

Finally, a table meant for a screen reader fails its purpose if a row has more or fewer cells than there are headers. A small helper checks this, and I call it on the tables the tests build. All of this concerns tests only, and the expected values follow from the split rule and from what the header documents. The new cases should therefore pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,12 +1,23 @@
 // What the Rivalry charts draw beyond the raw figures, worked out by hand.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "SplitRounds.h"
 #include "rivalry/ChartFigures.h"
 
 namespace tt::rivalry {
 namespace {
+
+// A screen reader names each cell by its column: a row has a cell for each header.
+void ExpectACellForEachHeader(const FigureTable& table) {
+    for (std::size_t i = 0; i < table.rows.size(); ++i)
+        EXPECT_EQ(table.rows[i].size(), table.headers.size()) << "row " << i;
+}
 
 TEST(RivalryChartFigures, ItemAxisIsPaddedHalfAnItem) {
     struct Case {
@@ -114,6 +125,18 @@
     EXPECT_NEAR(RatingTrend(ratings[1]), -12, 1e-12);
 }
 
+// A length serves until `most` blocks of it are full; one Round more takes the next length.
+TEST(RivalryChartFigures, BlockLengthGrowsOnlyWhenTheBlocksAreFull) {
+    const int lengths[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000};
+    for (const std::size_t most : {kTableRows, kMostBlocks}) {
+        for (std::size_t i = 0; i + 1 < std::size(lengths); ++i) {
+            const std::size_t full = most * static_cast<std::size_t>(lengths[i]);
+            EXPECT_EQ(BlockLength(full, most), lengths[i]) << full << " in " << most;
+            EXPECT_EQ(BlockLength(full + 1, most), lengths[i + 1]) << full + 1 << " in " << most;
+        }
+    }
+}
+
 TEST(RivalryChartFigures, BlockLengthCutsIntoAtMostSoManyBlocks) {
     struct Case {
         std::size_t rounds, most;
@@ -135,12 +158,13 @@
         int first, last, rounds;
         double mean1, mean2, spread1, spread2;
         int wins1, wins2, draws;
-        double share1;
-    };
+        double share1, share2;
+    };
+    // The wins and draws are the block's own; the shares run from Round 1.
     const Expected expected[] = {
-        {1, 2, 2, 126, 114, 6, 6, 1, 0, 1, 50},
-        {3, 4, 2, 120, 120, 24, 24, 2, 1, 1, 50},  // Bob won Round 4, Ann Round 3: 2 of 4
-        {5, 5, 1, 108, 132, 0, 0, 0, 1, 0, 40},
+        {1, 2, 2, 126, 114, 6, 6, 1, 0, 1, 50, 0},      // Round 1 drawn, Round 2 Bob's: 1 and 0 of 2
+        {3, 4, 2, 120, 120, 24, 24, 1, 1, 0, 50, 25},  // Round 3 Ann's, Round 4 Bob's: 2 and 1 of 4
+        {5, 5, 1, 108, 132, 0, 0, 0, 1, 0, 40, 40},    // Round 5 Ann's: 2 and 2 of 5
     };
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const RoundBlock& b = blocks[i];
@@ -152,12 +176,59 @@
         EXPECT_NEAR(b.mean2, e.mean2, 1e-9) << i;
         EXPECT_NEAR(b.spread1, e.spread1, 1e-9) << i;
         EXPECT_NEAR(b.spread2, e.spread2, 1e-9) << i;
+        EXPECT_EQ(b.wins1, e.wins1) << i;
+        EXPECT_EQ(b.wins2, e.wins2) << i;
+        EXPECT_EQ(b.draws, e.draws) << i;
         EXPECT_EQ(b.wins1 + b.wins2 + b.draws, b.rounds) << i;
         EXPECT_NEAR(b.share1, e.share1, 1e-9) << i;
-    }
-    EXPECT_EQ(blocks[0].from, When(1));
-    EXPECT_EQ(blocks[0].to, When(2));
+        EXPECT_NEAR(b.share2, e.share2, 1e-9) << i;
+        EXPECT_EQ(b.from, When(e.first)) << i;
+        EXPECT_EQ(b.to, When(e.last)) << i;
+    }
     EXPECT_TRUE(RoundBlocks({}, 10).empty());
+}
+
+// Whatever the length, the blocks hold each Round once and add up to the set's figures.
+TEST(RivalryChartFigures, BlocksAddUpToTheRoundsTheyCut) {
+    std::vector<int> ks;
+    for (int i = 0; i < 45; ++i) ks.push_back(i * 5 % 17);  // 0, 5, 10, 15, 3, 8 (drawn), 13, ...
+    const SetRivalry r = Analyse(Set("Bob", "Ann", "Easy", ks));
+    ASSERT_EQ(r.rounds.size(), 45u);
+    double points1 = 0, points2 = 0;
+    for (const RoundPoint& p : r.rounds) {
+        points1 += p.total1;
+        points2 += p.total2;
+    }
+    struct Case {
+        int length;
+        std::size_t blocks;
+        int lastRounds;
+    };
+    for (const Case& c : {Case{1, 45, 1}, Case{7, 7, 3}, Case{15, 3, 15}, Case{45, 1, 45}, Case{100, 1, 45}}) {
+        const auto blocks = RoundBlocks(r.rounds, c.length);
+        ASSERT_EQ(blocks.size(), c.blocks) << c.length;
+        int next = 1, wins1 = 0, wins2 = 0, draws = 0;
+        double sum1 = 0, sum2 = 0;
+        for (const RoundBlock& b : blocks) {
+            EXPECT_EQ(b.first, next) << c.length;
+            next = b.last + 1;
+            wins1 += b.wins1;
+            wins2 += b.wins2;
+            draws += b.draws;
+            sum1 += b.mean1 * b.rounds;
+            sum2 += b.mean2 * b.rounds;
+            const RoundPoint& last = r.rounds.at(static_cast<std::size_t>(b.last - 1));
+            EXPECT_NEAR(b.share1, last.share1, 1e-9) << c.length;
+            EXPECT_NEAR(b.share2, last.share2, 1e-9) << c.length;
+        }
+        EXPECT_EQ(next, 46) << c.length;
+        EXPECT_EQ(blocks.back().rounds, c.lastRounds) << c.length;
+        EXPECT_EQ(wins1, r.wins1) << c.length;
+        EXPECT_EQ(wins2, r.wins2) << c.length;
+        EXPECT_EQ(draws, r.draws) << c.length;
+        EXPECT_NEAR(sum1, points1, 1e-6) << c.length;
+        EXPECT_NEAR(sum2, points2, 1e-6) << c.length;
+    }
 }
 
 TEST(RivalryChartFigures, NearestItemEitherWay) {
@@ -197,6 +268,8 @@
     EXPECT_EQ(blocks.rows[4], (std::vector<std::string>{"9 to 10", When(9) + " to " + When(10), "126.0", "114.0", "1", "0", "1",
                                                         "90.0", "0.0"}));
     EXPECT_EQ(blocks.rows.back()[0], "45 to 45");
+    ExpectACellForEachHeader(rounds);
+    ExpectACellForEachHeader(blocks);
 
     // Tourneys: Bob's 10 to 0, then one in progress (Ann 1 to 0).
     std::vector<int> tourney(10, 12);
@@ -210,6 +283,48 @@
     ASSERT_EQ(cups.rows.size(), 4u);
     EXPECT_EQ(cups.rows[0][0], "Cup 1");
     EXPECT_EQ(cups.headers, (std::vector<std::string>{"Cup", "Bob mean points", "Ann mean points"}));
+    ExpectACellForEachHeader(tourneys);
+    // Bob's cups: 36 36 36 24, then 36 36 24 24, then 30 24 24 24; Ann has the rest of each cup's 60.
+    const double means[][2] = {{34, 26}, {32, 28}, {28, 32}, {24, 36}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(cups.rows[i].size(), 3u) << i;
+        EXPECT_EQ(cups.rows[i][0], "Cup " + std::to_string(i + 1));
+        EXPECT_NEAR(std::stod(cups.rows[i][1]), means[i][0], 1e-9) << i;
+        EXPECT_NEAR(std::stod(cups.rows[i][2]), means[i][1], 1e-9) << i;
+    }
+}
+
+TEST(RivalryChartFigures, RoundsTableTurnsToBlocksPastItsMostRows) {
+    std::vector<int> ks(kTableRows, 12);
+    const FigureTable full = RoundsTable(Analyse(Set("Bob", "Ann", "Easy", ks)), "Bob", "Ann");
+    ASSERT_EQ(full.rows.size(), kTableRows);
+    EXPECT_EQ(full.headers.front(), "Round");
+    EXPECT_EQ(full.rows.back(), (std::vector<std::string>{"40", When(40), "132", "108", "Bob", "100.0", "0.0"}));
+
+    ks.push_back(4);  // one Round more: blocks of 2, the last of them one Round
+    const FigureTable past = RoundsTable(Analyse(Set("Bob", "Ann", "Easy", ks)), "Bob", "Ann");
+    ASSERT_EQ(past.rows.size(), 21u);
+    EXPECT_EQ(past.headers.front(), "Rounds");
+    EXPECT_EQ(past.rows.back()[0], "41 to 41");
+
+    ks.push_back(2);  // Ann's two Rounds, 132 and 138: 40 and 2 of 42 won
+    const FigureTable even = RoundsTable(Analyse(Set("Bob", "Ann", "Easy", ks)), "Bob", "Ann");
+    ASSERT_EQ(even.rows.size(), 21u);
+    EXPECT_EQ(even.rows.back(), (std::vector<std::string>{"41 to 42", When(41) + " to " + When(42), "105.0", "135.0", "0", "2",
+                                                          "0", "95.2", "4.8"}));
+}
+
+TEST(RivalryChartFigures, TourneysTableTurnsToBlocksPastItsMostRows) {
+    std::vector<int> ks(10 * kTableRows, 12);  // each Tourney Bob's, 10 to 0
+    const FigureTable full = TourneysTable(Analyse(Set("Bob", "Ann", "Easy", ks)), "Bob", "Ann");
+    ASSERT_EQ(full.rows.size(), kTableRows);
+    EXPECT_EQ(full.rows.back(), (std::vector<std::string>{"40", When(400), "Bob won", "10", "0", "1,320", "1,080"}));
+
+    ks.resize(ks.size() + 10, 12);
+    const FigureTable past = TourneysTable(Analyse(Set("Bob", "Ann", "Easy", ks)), "Bob", "Ann");
+    EXPECT_FALSE(past.rows.empty());
+    EXPECT_LE(past.rows.size(), kTableRows);
+    ExpectACellForEachHeader(past);
 }
 
 TEST(RivalryChartFigures, CountsWithTheirThousandsApart) {
